A client of the test command cannot find out which commands the server it talks to supports. A system test with the body "commands" is answered with "Unknow command!". It should instead succeed and return, as JSON and grouped by route, the numbers in the server's command tables, with their names where they have one and a mark on those answered before they run. Client and server versions could then be compared directly.

The system branch of the test command recognises a single body, "clients", and that one only when FParent is set. Any other body falls into the else branch and gets the error text "Unknow command!". Meanwhile the knowledge a client would want is already held as data: each TGatrixEntry carries a command number, an optional name and the Early flag. Sending a command just to see whether it is supported is a poor substitute. A reply starts out as "[]", so an unknown number probably looks much like a command that had nothing to say, and a known one may act on a terminal.

I add a second body, "commands", to the system branch, because that is where questions about the server itself already belong. The answer is generated from the tables, so a new entry shows up without a second list to maintain. Probing the Find functions over a range of numbers would also work, but it needs a guessed range and loses the table order. TableJSON therefore takes each array by reference and walks it directly. The four tables stay separate in the answer, under Get, Post, Transmit and TransmitAnyTerminal, because one number can mean different work on different routes.

Take the body "commands". Under the present lines it does not equal "clients", so data becomes the error object and result is not set to 0. Under the new lines result is 0 and data is an object of four arrays. An entry with number 4203, the name "ZKFN_DeviceExclusiveAccess" and no early answer appears as {"CommandID":4203,"Name":"ZKFN_DeviceExclusiveAccess"}. An entry with number 12, no name and Early set would appear as {"CommandID":12,"Early":true}.

The name is optional in TGatrixEntry, so a null Name must not reach QLatin1String; I leave the member out, just as ErrorObject leaves out a missing hint. Early is written only when it is true, which keeps the answer short. ZK_DIE and ZKFN_TesmarTest are handled by the dispatchers without a table entry, so they are absent from the list, and the comment on the new function says so. The comparison trims the body and ignores letter case, as the one for "clients" does. The new branch does not need FParent, so it also works for a session without a parent. The comment that speaks of the one system test has to change, since there are now two.

A test should send "commands" and " Commands " and expect result 0 with parseable JSON holding the four members. It should check that a nameless entry has no Name member and that an early POST entry carries Early. It should also pin down that "clients" still returns the parent's text, that "clients" without a parent still ends in the error, and that an unrelated body such as "foo" still gets "Unknow command!".

@@ -462,6 +462,29 @@
   return r + QLatin1Char('}');
 }
 
+// One command table as a JSON array in the table's order. Name is left out for an entry without
+// one, and Early is written just for an entry that is answered before it runs.
+template <std::size_t N> QString TableJSON(const TGatrixEntry (&aTable)[N]) {
+  QStringList items;
+  for (const TGatrixEntry &e : aTable) {
+    QString item = QStringLiteral("{\"CommandID\":") + QString::number(e.Command);
+    if (e.Name) item += QStringLiteral(",\"Name\":") + Quoted(QLatin1String(e.Name));
+    if (e.Early) item += QStringLiteral(",\"Early\":true");
+    item += QLatin1Char('}');
+    items << item;
+  }
+  return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The tables of all routes, kept apart because a number may stand in several of them with
+// different work behind it. ZK_DIE and ZKFN_TesmarTest are handled by the dispatchers themselves,
+// so they are in no table and not in this text.
+QString CommandTablesJSON() {
+  return QStringLiteral("{\"Get\":") + TableJSON(cGetTable) + QStringLiteral(",\"Post\":") + TableJSON(cPostTable) +
+         QStringLiteral(",\"Transmit\":") + TableJSON(cTransmitTable) +
+         QStringLiteral(",\"TransmitAnyTerminal\":") + TableJSON(cTransmitAnyTerminalTable) + QLatin1Char('}');
+}
+
 // "hh:mm:ss" of whole seconds (hours may pass 99).
 QString TotalTime(qint64 aSeconds) {
   // A negative span counts as zero. For 3725 seconds: 3725 / 3600 = 1 hour, the remaining 125 / 60
@@ -600,11 +623,14 @@
     qvkReleaseFreeMemory();
     break;
   case 1:
-    // The one system test there is: it returns the parent's text made for this session's ID, and
-    // needs a parent to ask.
+    // "clients" returns the parent's text made for this session's ID, and needs a parent to ask.
+    // "commands" returns the command tables and needs no parent.
     if (TqvkCustomStrings::Trim(body).compare(QLatin1String("clients"), Qt::CaseInsensitive) == 0 && FParent) {
       result = 0;
       data = FParent->GetText(FID);
+    } else if (TqvkCustomStrings::Trim(body).compare(QLatin1String("commands"), Qt::CaseInsensitive) == 0) {
+      result = 0;
+      data = CommandTablesJSON();
     } else {
       data = ErrorObject("Unknow command!");
     }
